The text field edits its UTF-16 string one code unit at a time. A character stored as a surrogate pair can therefore be cut in half by the length limit, by Backspace or by Delete, and the caret can stop in the middle of it. Typing can also leave a lone half when only one unit of room remains, or insert a low half with nothing before it. GetText then returns malformed text. Treat a whole pair as one character in these cases, and swallow typed halves that cannot fit or have no partner. Text without surrogates must behave exactly as today.

The field keeps its text in a std::u16string, and the code that edits it treats every char16_t as a complete character. That holds up to 0xFFFF, but anything above takes a high surrogate followed by a low one. The present code has no notion of such a pair, so ordinary operations can turn valid text into invalid text without any sign of failure. Whatever reads GetText afterwards, such as a conversion to UTF-8 or a save, probably has to cope with the damage, far from where it happened.

The length limit shows this most clearly. Take a limit of 4 and the text "abc" followed by the pair 0xD83D 0xDE00, which makes 5 units. CommitText calls m_text.resize(4) and keeps "abc" plus a lone 0xD83D. With the new code the cut index 4 is recognised as lying between the two halves, so the cut moves to 3 and the result is "abc". The caret is then held to 3 instead of 4. The result is one unit shorter than the limit allows, which is the right trade because the limit is a maximum.

Backspace has the same problem. With "a" followed by that pair and the caret at 3, the present lines move the caret to 2 and erase one unit, which leaves "a" and 0xD83D. The new lines move the caret to 1 and erase two units, which leaves "a". Delete with the caret at 1 in the same text erases only the high half today and leaves a stray 0xDE00. It has to take both units as well. Left and Right must step over the pair, otherwise one key press parks the caret between the halves and the next insertion splits them.

I want one definition of a pair that all these places share, so I put small helpers in the anonymous namespace. UnitsAt answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. OutOfPair moves an index back by one when it falls between such halves. A lone surrogate already in the text counts as one unit, so it can still be erased and passed over with a single key. An index past the end comes back from OutOfPair unchanged, which matters because the key handling already accepts a caret beyond the text.

SetCaret and ClampedCaret both hold an index to the text's length, so they are the natural places to keep it out of a pair too. SetCaret stores the corrected index, while ClampedCaret corrects what it returns without touching m_caret. I round back to the start of the pair because IndexAt already puts the caret before the character that was clicked. IndexAt subtracts a width per unit and could return the index of the low half, so its result gets the same correction and agrees with the position SetCaret stores.

OnKeyDown works on m_caret directly rather than through ClampedCaret, so it first moves the caret out of a pair. Without that step, a caret left inside a pair by a replaced text would make Backspace erase the pair behind it instead of the character before it. I considered using ClampedCaret there, but that would change a documented case: a caret at 5 in a 3-character text moves to 3 on Backspace and erases nothing. OutOfPair leaves 5 alone, so that behaviour stays.

Typing needs a different rule. The character is cast to char16_t, so a pair can only come in as two character events. I cannot refuse high surrogates outright, because the low one follows in a later call. Instead a high half is swallowed when fewer than two units of room remain under a non-zero limit, and a low half is swallowed when the unit before the caret is not a high surrogate. With a limit of 4 and "abc", today's code can insert 0xD83D as the fourth unit. Under the new rule both halves are dropped and "abc" stays.

Between the two events the text does hold a lone high half, and the text-changed message is posted for it. A high half whose partner never comes also stays until someone erases it. Holding it back would need a new member to remember it, and I do not think that is worth it here. Answering true for a swallowed half matches how OnChar already treats control characters, so the half does not travel on to other handlers.

Existing callers should see no difference. The profile dialog sets a maximum name length, and the tests use limits of 10 and 3 and a caret placed after "Ledger". For text without surrogates UnitsAt is 1 and OutOfPair returns its argument, so the arithmetic reduces to what stands there now. Messages are posted at the same points as before.

Tests should pin the cut at a limit of 4, Backspace and Delete on a pair, and Left and Right across one. They should also cover SetCaret with an index inside a pair, a pair typed with exactly two units of room, the same pair with one unit of room, and a low half typed into an empty field. A case with plain letters beside each of these would confirm that ordinary editing keeps its results.

@@ -73,6 +73,30 @@
     }
 }
 
+// The text is UTF-16: a character above 0xFFFF takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800u && unit <= 0xDBFFu;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00u && unit <= 0xDFFFu;
+}
+
+// The units taken by the character at `index`: 2 for a whole surrogate pair, else 1.
+uint32_t UnitsAt(const std::u16string& text, uint32_t index)
+{
+    const bool pair = index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// `index`, or the one before it when it falls between the two halves of a surrogate pair.
+uint32_t OutOfPair(const std::u16string& text, uint32_t index)
+{
+    return index != 0 && UnitsAt(text, index - 1) == 2 ? index - 1 : index;
+}
+
 // SDL delivers Escape, Ctrl with a letter and the like as characters: none of them belongs in a one-line text.
 bool IsControlCharacter(uint32_t character)
 {
@@ -122,8 +146,10 @@
     // with the caret at 4. A caret already at or before the limit stays where it is.
     if (m_maxLength != 0 && m_maxLength < m_text.size())
     {
-        m_text.resize(m_maxLength);
-        m_caret = std::min<uint32_t>(m_caret, m_maxLength);
+        // A surrogate pair across the limit goes as a whole, which leaves one unit less than the limit.
+        const uint32_t length = OutOfPair(m_text, m_maxLength);
+        m_text.resize(length);
+        m_caret = std::min<uint32_t>(m_caret, length);
     }
     ShowText();
 }
@@ -140,13 +166,14 @@
 
 void xguiTextFieldWidget::SetCaret(uint32_t index)
 {
-    m_caret = std::min<uint32_t>(index, static_cast<uint32_t>(m_text.size()));
+    // An index inside a surrogate pair puts the caret before the pair.
+    m_caret = OutOfPair(m_text, std::min<uint32_t>(index, static_cast<uint32_t>(m_text.size())));
     RefreshCaret();
 }
 
 uint32_t xguiTextFieldWidget::ClampedCaret() const
 {
-    return std::min<uint32_t>(m_caret, static_cast<uint32_t>(m_text.size()));
+    return OutOfPair(m_text, std::min<uint32_t>(m_caret, static_cast<uint32_t>(m_text.size())));
 }
 
 float xguiTextFieldWidget::CharacterWidth(char16_t character) const
@@ -202,7 +229,7 @@
         // character.
         offset -= CharacterWidth(m_text[i]);
         if (offset <= 0.0f)
-            return i;
+            return OutOfPair(m_text, i);
     }
     return length;
 }
@@ -262,17 +289,20 @@
 
 bool xguiTextFieldWidget::OnKeyDown(const KeyInputEvent& event)
 {
+    // A replaced text may have left the caret inside a surrogate pair. A caret past the end is kept
+    // here and handled key by key.
+    m_caret = OutOfPair(m_text, m_caret);
     const uint32_t length = static_cast<uint32_t>(m_text.size());
     switch (event.key)
     {
     case kBackspace:
         // Example: a caret at 2 moves to 1 and erases the second character. A caret at 5 in a
-        // 3-character text moves to 3 and erases nothing.
+        // 3-character text moves to 3 and erases nothing. A surrogate pair goes as a whole.
         if (m_caret != 0)
         {
-            m_caret = std::min<uint32_t>(m_caret - 1, length);
+            m_caret = OutOfPair(m_text, std::min<uint32_t>(m_caret - 1, length));
             if (m_caret < length)
-                m_text.erase(m_caret, 1);
+                m_text.erase(m_caret, UnitsAt(m_text, m_caret));
         }
         // Shown and announced even when nothing was erased.
         ShowText();
@@ -285,18 +315,18 @@
         break;
     case kDelete:
         // Delete erases the character after the caret, so the caret stays where it is, pulled back
-        // only to the end.
+        // only to the end or out of a surrogate pair.
         m_caret = std::min(m_caret, length);
         if (m_caret < length)
-            m_text.erase(m_caret, 1);
+            m_text.erase(m_caret, UnitsAt(m_text, m_caret));
         ShowText();
         break;
     case kLeft:
         if (m_caret != 0)
-            m_caret = std::min<uint32_t>(m_caret - 1, length);
+            m_caret = OutOfPair(m_text, std::min<uint32_t>(m_caret - 1, length));
         break;
     case kRight:
-        m_caret = std::min<uint32_t>(m_caret + 1, length);
+        m_caret = std::min<uint32_t>(m_caret + UnitsAt(m_text, m_caret), length);
         break;
     default:
         // Other keys answer false and go unhandled; text itself arrives through OnChar.
@@ -319,6 +349,12 @@
     if (IsEditingKey(event.key) || IsControlCharacter(event.character))
         return true;
     const uint32_t at = ClampedCaret();
+    // The halves of a surrogate pair come as two events. The high one needs room for both, and the
+    // low one is taken only right after a high one; otherwise the half is swallowed.
+    if (IsHighSurrogate(event.character) && m_maxLength != 0 && m_text.size() + 2 > m_maxLength)
+        return true;
+    if (IsLowSurrogate(event.character) && (at == 0 || !IsHighSurrogate(m_text[at - 1])))
+        return true;
     m_text.insert(m_text.begin() + at, static_cast<char16_t>(event.character));
     m_caret = std::min<uint32_t>(at + 1, static_cast<uint32_t>(m_text.size()));
     ShowText();
